The bounds code in the model walk says the same things more than once. A batch's textured and plain corners are counted by two copies of one loop. mqoModelBounds takes a const model, yet casts the const away and looks every object up by index just to read it. mqoModelObject also asks for the size of objects[] twice in one lookup.

Please simplify this so that the corner loop exists once and the bounds are computed without a const_cast. The public calls must keep their signatures and give exactly the results they give today.

includeBatch chooses between two vertex arrays by hasTexture, and each branch then does the same three things: it returns when its array is null, loops i from 0 to vertexCount, and passes the position of each vertex to include. The only real difference is the element type, TexturedVertex or PlainVertex. Any later change to how corners are walked has to be made twice, and a change made in one branch alone would give wrong boxes for only some materials, which is easy to miss.

mqoModelBounds has a different awkwardness. It receives a const MeshModel*, but the lookup it uses, mqoModelObject, takes a mutable model because it returns a mutable object. So the function casts const away and needs a comment to promise that it only reads. It also asks mqoModelObjectCount again on every pass, and each lookup works out again which of the two arrays the index falls in. The cost is small, but it is a roundabout way to visit two arrays from start to end.

For the corners I use a small function template, includeVertices, which takes the array and its count. Both vertex records have a member position of three floats, so the same body compiles for each. The other route would be to pass a byte pointer and a stride, since position lies at byte 0 in both records, but that replaces a type the compiler checks with a cast and a number. The template keeps the types and leaves includeBatch with just the choice of array.

For the objects I add includeObjects, which walks one array of MeshObject and applies the visibleOnly test. mqoModelBounds calls it once for objects[] with ownObjects(model) and once for extraObjects with extraObjects(model). A const overload of the lookup would also remove the cast, but it would either repeat the index arithmetic or need a cast of its own. Since the bounds need no index at all, two plain walks are simpler. includeObject stays as it is and still handles the batches of one object.

In mqoModelObject I keep the result of ownObjects in a local named own and compute the position in the second array as index - own. The parameter is then no longer modified halfway through the function. Take a model with 49 objects in objects[] and 94 in extraObjects. Index 48 gives &model->objects[48], index 49 gives &model->extraObjects[0], and index 142 gives &model->extraObjects[93]. Index 143 leaves 94, which is not below 94, so the result is nullptr. The present lines give the same four answers.

The edge cases of a batch have to survive the merge. A textured batch with vertexCount 3 and a valid array passes positions 0, 1 and 2 to include, both now and afterwards. With vertexCount 0 or a negative count, the loop condition is false at once in both forms. With vertexCount 3 and a null texturedVertices, the present code returns early, while includeVertices tests vertices != nullptr in its loop condition and so never enters the body. It does not fall back to plainVertices in that case, and neither does the present code. The comment about a vertexCount <= 0 moves to the template, because that is where the rule now applies.

The order of the walk also stays the same: objects[] first, then extraObjects. When the second array is absent, extraObjects(model) should give 0, as the present lookup already relies on it before it indexes that array, so includeObjects never touches a null pointer. The visibility test keeps its meaning: with visibleOnly zero every object is walked, and otherwise only those whose visible is non-zero. The check of box.any and the copy into min and max are untouched, so a model without any counted corner still returns 0 and leaves the caller's arrays alone.

No caller has to change, because the new functions are internal and the three public signatures stand. The program's tests already use a model of 143 objects, expect a null result at index 143, and check bounds with different visibleOnly values. The cases most worth pinning are a model whose extreme corner lies in extraObjects, a hidden object there with visibleOnly set and unset, and one model that mixes textured and plain batches, since these pass through each path that is now shared.

@@ -35,24 +35,33 @@
     box->any = true;
 }
 
-// A vertexCount <= 0 walks nothing, whatever the arrays hold.
+// The corners of one vertex array, textured or plain. A count <= 0 walks
+// nothing, whatever the array holds; a null array walks nothing either.
+template <typename Vertex>
+void includeVertices(Box* box, const Vertex* vertices, int32_t count) {
+    for (int32_t i = 0; vertices != nullptr && i < count; ++i) {
+        include(box, vertices[i].position);
+    }
+}
+
 void includeBatch(Box* box, const MaterialBatch& batch) {
     if (batch.hasTexture) {
-        if (batch.texturedVertices == nullptr) return;
-        for (int32_t i = 0; i < batch.vertexCount; ++i) {
-            include(box, batch.texturedVertices[i].position);
-        }
+        includeVertices(box, batch.texturedVertices, batch.vertexCount);
     } else {
-        if (batch.plainVertices == nullptr) return;
-        for (int32_t i = 0; i < batch.vertexCount; ++i) {
-            include(box, batch.plainVertices[i].position);
-        }
+        includeVertices(box, batch.plainVertices, batch.vertexCount);
     }
 }
 
 void includeObject(Box* box, const MeshObject& object) {
     for (int b = 0; object.batches != nullptr && b < object.batchCount; ++b) {
         includeBatch(box, object.batches[b]);
+    }
+}
+
+// One array of a model's objects: objects[] or extraObjects.
+void includeObjects(Box* box, const MeshObject* objects, int count, int visibleOnly) {
+    for (int o = 0; o < count; ++o) {
+        if (!visibleOnly || objects[o].visible != 0) includeObject(box, objects[o]);
     }
 }
 
@@ -69,19 +78,16 @@
 
 MeshObject* mqoModelObject(MeshModel* model, int index) {
     if (model == nullptr || index < 0) return nullptr;
-    if (index < ownObjects(model)) return &model->objects[index];
-    index -= ownObjects(model);
-    return index < extraObjects(model) ? &model->extraObjects[index] : nullptr;
+    const int own = ownObjects(model);
+    if (index < own) return &model->objects[index];
+    return index - own < extraObjects(model) ? &model->extraObjects[index - own] : nullptr;
 }
 
 int mqoModelBounds(const MeshModel* model, int visibleOnly, float min[3], float max[3]) {
     if (model == nullptr || min == nullptr || max == nullptr) return 0;
     Box box = {{0, 0, 0}, {0, 0, 0}, false};
-    MeshModel* walked = const_cast<MeshModel*>(model);  // read only
-    for (int o = 0; o < mqoModelObjectCount(model); ++o) {
-        const MeshObject& object = *mqoModelObject(walked, o);
-        if (!visibleOnly || object.visible != 0) includeObject(&box, object);
-    }
+    includeObjects(&box, model->objects, ownObjects(model), visibleOnly);
+    includeObjects(&box, model->extraObjects, extraObjects(model), visibleOnly);
     if (!box.any) return 0;
     for (int k = 0; k < 3; ++k) {
         min[k] = box.min[k];
